The DOCX paragraph tests leave parts of the documented contract of `ParagraphTexts` loosely checked. The 5000-paragraph check compares only a count, the just-over-the-limit check compares only the exception type, and a single malformed input is tried. Please pin that text counts only when every step from `w:document` down to `w:t` is a direct child with exactly that name. Also check the exact texts and the exact nesting message, that content after deeply nested siblings is still read, and a few more malformed inputs. Otherwise a regression that picks up stray text could pass unnoticed.

The header of `ParagraphTexts` gives a precise contract. It takes each direct `w:p` child of `w:document`/`w:body`, then the direct `w:r` children of that paragraph, then their direct `w:t` children, and it adds a newline after each value. Names are compared whole, with case and prefix included. The tests should fail as soon as any one of those steps is relaxed, and several checks are too loose for that.

The clearest example is the flat document of 5000 sibling paragraphs. Its check reads `ParagraphTexts(Document(flat)).size()` and compares the result with `5000u`. Each paragraph carries one `t` among comments, CDATA and awkward attribute values, so the right answer is 5000 copies of `"t\n"`. If the function returned 5000 copies of `"\n"`, or let the CDATA text `<y>` into each string, the count would still be 5000 and the check would pass. Comparing with `std::vector<std::string>(5000, "t\n")` closes that hole without a longer test.

The check one level past the limit has a similar weakness. `EXPECT_THROW` only establishes that a `RagException` is raised. The missing-node failures use the same type, so a confused implementation that reported a missing body there would satisfy it. The `too_deep` case in the failure table already states the full message for 100000 nested elements, so I can expect the same wording at the boundary. I build the number from `DOCXLoader::kMaxXmlDepth`, because the nesting in that test is derived from the same constant.

That makes two tests that need the same thing: call the function, fail if nothing is thrown, and compare `what()`. Today that logic sits inline as a try block in the loop over the failure cases. I prefer to move it into a small helper, `ExpectRagException`, rather than copy the block. The helper behaves as the inline block does: `ADD_FAILURE` when no exception arrives, `EXPECT_EQ` on the message when a `RagException` does, and any other exception type escapes to the test framework. The loop keeps its `SCOPED_TRACE`, so a failure still names its case even though the reported line is now inside the helper.

For the path rule I want a test of its own instead of more rows in the existing table of bodies. Every new row asks the same question: does one broken step keep the text out? The expected value is therefore the same for all of them, and repeating it per row would only add noise. Each case appends a well-formed paragraph with the text `kept` and expects exactly `{"kept\n"}`. This matters because an expectation of an empty vector could also be met by a function that gave up early, whereas here the result has to show that reading continued past the odd element.

Take `<w:p><w:t>x</w:t></w:p>` followed by the `kept` paragraph. By the contract the first paragraph has no `w:r`, so it gives no text and is dropped, and the result is `{"kept\n"}`. An implementation that searched all descendants for `w:t` would return `{"x\n", "kept\n"}` and fail. The same reasoning applies to a run placed straight in the body, a paragraph inside `w:sdtContent`, a paragraph inside another paragraph, and a paragraph inside a `w:drawing` in a run. These shapes matter in practice, since content controls and text boxes nest paragraphs in this way.

The name cases need the same care. `w:pPr`, `w:rPr` and `w:tab` all begin with a name that the function does look for, so a comparison by prefix or with a wrong length would accept them. I give each of them text content, because an element without text would not show clearly where a stray string came from. `w:delText` and the unprefixed `<p><r><t>` cover names that merely resemble the wanted ones. The header says that names are compared whole and with the prefix, so none of these may contribute.

The top two steps of the path fail loudly instead of being skipped, so they belong in the failure table. A `w:document` wrapped in another root element should give the missing `w:document` message. A `w:body` wrapped inside `w:document` should give the missing `w:body` message, and so should an empty `<w:document/>`. The neighbouring `other_prefix` and `no_body` rows cover wrong names, but not a right name in the wrong position.

The at-limit check also deserves a companion. At present it parses one subtree at the permitted depth and expects an empty vector, which says little about whether anything after that subtree would be read. Two such subtrees followed by a paragraph with `after` must give `{"after\n"}`. A depth counter that failed to come down on closing tags would reject this input, because the second subtree would push it past 1000 although the real nesting never exceeds 1000.

For malformed XML there is one input, `<w:document><w:body><w:p>`. I add a document cut off in the middle of a tag and a string with no markup at all, both of which rapidxml should reject with `rapidxml::parse_error`. The header promises that this type passes through, so the exception type is the right thing to check. I leave the library's own message text out, as it is not part of what `ParagraphTexts` documents. The cut-off tag is also useful for whatever measures the nesting depth, which probably has to cope with a tag that never closes.

I considered a few other inputs and decided against them. A `w:t` that holds only spaces, or only CDATA, depends on how rapidxml assigns element values, and the header does not settle that. A self-closing element exactly one level past the limit is similarly unsettled. Fixing an expectation there would turn a guess into a requirement, so I keep to results that follow from the header or from checks that already stand.

A small `Paragraph` helper that wraps one text in a run and a paragraph keeps the new bodies short, and it leaves the broken step as the visible part of each case. The opening comment of the test file should also mention the path rule, since it summarises what the tests pin. Only the tests are affected, and each existing input is still exercised: the boundary and flat checks become stricter, while the message comparison in the failure table stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ParagraphTexts on hand-built document XML. Only text in w:t inside w:r that sits directly
  * under a body-level w:p is collected, with one newline after each text. Paragraphs without any
- * w:t are dropped, and tables, hyperlinks and insertions are skipped. Missing document or body
+ * w:t are dropped, and tables, hyperlinks and insertions are skipped. Every step of the path from
+ * w:document down to w:t must be a direct child with exactly that name. Missing document or body
  * elements and excessive nesting raise RagException, while malformed XML raises
  * rapidxml::parse_error.
  */
@@ -31,6 +32,21 @@
   for (int i = 0; i < depth; ++i) out += "<" + name + ">";
   for (int i = 0; i < depth; ++i) out += "</" + name + ">";
   return out;
+}
+
+// A paragraph with a single run that holds a single text.
+std::string Paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Expects ParagraphTexts to reject the XML with a RagException that carries exactly this message.
+void ExpectRagException(const std::string& xml, const std::string& message) {
+  try {
+    ParagraphTexts(xml);
+    ADD_FAILURE() << "no exception";
+  } catch (const RAGLibrary::RagException& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 TEST(DocxParagraphs, OnlyRunTextsOfBodyParagraphs) {
@@ -66,6 +82,32 @@
   }
 }
 
+TEST(DocxParagraphs, BrokenPathStepsGiveNoText) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Each body breaks one step of the path or misspells its names, so its "x" must not appear. The
+  // paragraph appended in the loop shows that reading goes on after it.
+  const Case cases[] = {
+      {"run_in_body", "<w:r><w:t>x</w:t></w:r>"},
+      {"text_in_paragraph", "<w:p><w:t>x</w:t></w:p>"},
+      {"paragraph_in_content_control", "<w:sdt><w:sdtContent>" + Paragraph("x") + "</w:sdtContent></w:sdt>"},
+      {"paragraph_in_paragraph", "<w:p>" + Paragraph("x") + "</w:p>"},
+      {"paragraph_in_drawing", "<w:p><w:r><w:drawing>" + Paragraph("x") + "</w:drawing></w:r></w:p>"},
+      {"run_in_run", "<w:p><w:r><w:r><w:t>x</w:t></w:r></w:r></w:p>"},
+      {"longer_paragraph_name", "<w:pPr><w:r><w:t>x</w:t></w:r></w:pPr>"},
+      {"longer_run_name", "<w:p><w:rPr><w:t>x</w:t></w:rPr></w:p>"},
+      {"longer_text_name", "<w:p><w:r><w:tab>x</w:tab></w:r></w:p>"},
+      {"deleted_text", "<w:p><w:r><w:delText>x</w:delText></w:r></w:p>"},
+      {"no_prefix", "<p><r><t>x</t></r></p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParagraphTexts(Document(c.body + Paragraph("kept"))), std::vector<std::string>{"kept\n"});
+  }
+}
+
 TEST(DocxParagraphs, StructureFailures) {
   struct Case {
     const char* name;
@@ -77,21 +119,22 @@
   const Case cases[] = {
       {"other_prefix", "<x:document xmlns:x=\"urn:w\"><x:body/></x:document>", "Invalid XML: Missing 'w:document' node"},
       {"no_body", "<w:document><w:Body/></w:document>", "Invalid XML: Missing 'w:body' node"},
+      {"document_not_root", "<w:x><w:document><w:body/></w:document></w:x>", "Invalid XML: Missing 'w:document' node"},
+      {"body_not_direct", "<w:document><w:x><w:body/></w:x></w:document>", "Invalid XML: Missing 'w:body' node"},
+      {"empty_document", "<w:document/>", "Invalid XML: Missing 'w:body' node"},
       {"empty", "", "Invalid XML: Missing 'w:document' node"},
       {"too_deep", Document(Nested("w:p", 100000)),
        "Invalid XML: elements of 'word/document.xml' nested deeper than 1000 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ParagraphTexts(c.xml);
-      ADD_FAILURE() << "no exception";
-    } catch (const RAGLibrary::RagException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRagException(c.xml, c.message);
   }
-  // Unclosed elements fail inside rapidxml before any structure check runs.
-  EXPECT_THROW(ParagraphTexts("<w:document><w:body><w:p>"), rapidxml::parse_error);
+  // Unclosed elements, a cut-off tag and bare text fail inside rapidxml before any structure check runs.
+  for (const char* xml : {"<w:document><w:body><w:p>", "<w:document><w:body", "plain text"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_THROW(ParagraphTexts(xml), rapidxml::parse_error);
+  }
 }
 
 TEST(DocxParagraphs, NestingLimitCountsOnlyElements) {
@@ -99,14 +142,19 @@
   // and quoted '>' or '/' inside attribute values do not count as elements.
   std::string at_limit = Nested("w:x", DOCXLoader::kMaxXmlDepth - 2);
   EXPECT_EQ(ParagraphTexts(Document(at_limit)), std::vector<std::string>{});
+  // Closing tags bring the depth down again, so siblings at the limit do not add up and the
+  // paragraph after them is still read.
+  EXPECT_EQ(ParagraphTexts(Document(at_limit + at_limit + Paragraph("after"))), std::vector<std::string>{"after\n"});
   // One more level exceeds the limit and throws.
-  EXPECT_THROW(ParagraphTexts(Document(Nested("w:x", DOCXLoader::kMaxXmlDepth - 1))), RAGLibrary::RagException);
+  ExpectRagException(Document(Nested("w:x", DOCXLoader::kMaxXmlDepth - 1)),
+                     "Invalid XML: elements of 'word/document.xml' nested deeper than " +
+                         std::to_string(DOCXLoader::kMaxXmlDepth) + " levels");
 
   std::string flat;
   // The slash and '>' inside quoted values, the comments and the CDATA add no depth, so 5000
   // sibling paragraphs each give one text.
   for (int i = 0; i < 5000; ++i) flat += "<w:p a=\"/>\" b='>'><!-- <x> --><![CDATA[<y>]]><w:r><w:t>t</w:t></w:r></w:p>";
-  EXPECT_EQ(ParagraphTexts(Document(flat)).size(), 5000u);
+  EXPECT_EQ(ParagraphTexts(Document(flat)), std::vector<std::string>(5000, "t\n"));
 }
 
 }  // namespace
